On Windows, bridge socket calls that promise not to wait depend on a switch to non-blocking mode that nobody checks. If it fails, a send can hold its thread; if the switch back fails, the next receive with nothing waiting looks like a lost connection. Taking a client also waits inside the call when no connection is pending any more. Sends and accepts must never hold the thread, and a socket that cannot be set up that way must fail to open or be accepted, with the cause still readable. Receiving must still wait for its first bytes.

The weak point is how the Windows side handles blocking mode. Stream sockets come out of openStreamSocket and acceptClient in blocking mode, and sendAvailable switches its socket to non-blocking before send and back to blocking afterwards. The switch is made by setNonBlocking, which calls ioctlsocket with FIONBIO, discards the result and returns void. So every caller assumes that the switch worked, and none of them could find out otherwise.

Two different failures follow from that in sendAvailable. If the first switch fails, send runs on a blocking socket, and with a full send buffer it waits until the peer reads, although the function promises to give only what the socket takes now. If the second switch fails, the socket stays non-blocking without anyone knowing, and receiveBytes is then wrong about it.

Take the second failure with numbers. The client has sent nothing yet, and receiveBytes is called on a socket that was left non-blocking. The present lines get SOCKET_ERROR from recv with WSAEWOULDBLOCK, which is 10035, and return -1. The interface says that a negative result is a failure, so a healthy but quiet client probably gets dropped. On a socket that is back in blocking mode, the same call waits and returns the bytes when they come.

acceptClient has a related problem that needs no failing ioctlsocket. The listener is blocking, so accept returns only when there is a connection or an error. The server waits with waitUntilReadable for at most kStopCheckMs and only then accepts, so normally a connection is there. But that answer describes an earlier moment, and nothing in acceptClient itself limits the wait if the connection is no longer pending. Winsock often reports a vanished connection as an error, so I expect this to be rare, but a server thread stuck there could not reach its next stop check.

openDatagramSocket has the same unchecked switch. It calls setNonBlocking once and returns the socket whatever happened, although its contract is a socket that never blocks in a send or receive, or kNoSocket. If the switch fails, the caller gets a socket that can wait in either call. The contract already names the right answer for this case, which is kNoSocket.

The smallest repair would be to let setNonBlocking return a bool and check it at each use. In sendAvailable that leaves an awkward question: what should it return when send has accepted 500 bytes but the switch back fails? Returning 500 hides the broken mode, and returning -1 denies bytes that are already on their way. Toggling the listener around accept would raise the same question for acceptClient. The toggling itself causes the trouble, so I would rather remove it than guard it.

Instead, a socket becomes non-blocking once, before the bridge sees it, and stays so until it is closed. A single helper, adoptHandle, takes the raw handle from socket or accept, returns kNoSocket for INVALID_SOCKET, clears the inherit flag and sets the mode. This also brings together the SetHandleInformation call that openStreamSocket, acceptClient and openDatagramSocket each repeat today. If the mode cannot be set, the helper closes the handle and returns kNoSocket, so no half-prepared socket gets out.

The cause has to survive that cleanup. The bridge reads lastSocketError after a failure, and closesocket may overwrite the thread's last error. sendAvailable already saves and restores the error around its second switch for the same reason. closeKeepingError does this for the new failure path: it reads the error, closes the handle and sets the error again, so the caller sees why ioctlsocket refused.

With the mode fixed, sendAvailable becomes one send call. If the buffer takes 500 of 4096 bytes, it returns 500 as before. If it takes none, send fails with WSAEWOULDBLOCK and the function returns 0 as before, and any other error still gives -1. The save and restore of the error can go, because no call comes between send and the return that could disturb it. The two extra ioctlsocket calls on each send disappear as well.

receiveBytes is the one function whose waiting I have to preserve on purpose. Today a call with nothing to read waits on a blocking socket, and callers may depend on that. A plain recv on a non-blocking socket would return -1 there, which is exactly the false failure described above. So on WSAEWOULDBLOCK the function waits for readability through waitFor and then calls recv again. Each wait lasts at most 1000 ms, and a time-out only leads to another recv.

In the earlier example, the quiet client now makes recv report 10035, the thread waits in select, and when 12 bytes arrive the next recv returns 12. If the peer closes instead, the socket becomes readable and recv returns 0, which still means closed. If select itself fails, the function returns -1 with that error in place, so a broken socket does not keep the loop turning.

For acceptClient, the new outcome when no connection is waiting is kNoSocket with WSAEWOULDBLOCK as the last error. The interface already gives kNoSocket for a failed accept, so callers must have a path for it, but it still has to be checked that this path goes back to waiting and does not stop the server. The accepted socket goes through adoptHandle itself, so its mode does not depend on what accept passes on from the listener. As today, client is filled only when a socket is returned.

The introductory comment of the file says that the socket is switched to non-blocking around sends, and that would be false afterwards. It has to describe the permanent mode, and it should say that receiveBytes is the call that still waits, because that is the surprising part. The comment in sendAvailable about Windows having no per-call MSG_DONTWAIT still explains why the mode belongs to the socket, so I keep that point in a shorter form. The inline remark in openDatagramSocket goes with the call that it explains.

Tests on the loopback can pin most of this down, on Windows or under Wine. An acceptClient on a listener without any client should return kNoSocket promptly, where the present lines would wait. A receiveBytes started before the peer sends should return the bytes once they come, and 0 after the peer closes. Repeated sendAvailable calls to a peer that does not read should end in 0, and a receiveBytes on that same socket should still wait for data. A failing ioctlsocket is hard to provoke from outside, so I would check that path by reading it.

@@ -2,10 +2,12 @@
 // 1.1 as the bridge asks for it, through ws2_32.dll), and the name of the
 // DNS-SD client library of Bonjour for Windows.
 //
-// Waits use select, which Windows Sockets 1.1 has; sends never block
-// (the socket is switched to non-blocking around them) and Windows raises
-// no signal for a closed peer. Sockets are not inherited by programs that
-// the simulator starts. See BridgePlatform.h for the contract.
+// Waits use select, which Windows Sockets 1.1 has. Every socket that the
+// bridge gets from here is non-blocking from the start and stays so: no
+// accept or send waits inside the call, and receiveBytes, which does wait
+// for its first bytes, waits in select. Windows raises no signal for a
+// closed peer. Sockets are not inherited by programs that the simulator
+// starts. See BridgePlatform.h for the contract.
 #include "Tools/prepar3d_plugin/BridgePlatform.h"
 
 #include <winsock2.h>
@@ -46,9 +48,36 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-void setNonBlocking(Socket socket, bool nonBlocking) {
-  u_long mode = nonBlocking ? 1 : 0;
-  ::ioctlsocket(handleOf(socket), FIONBIO, &mode);
+/// How long receiveBytes waits in one select before it asks the socket again.
+constexpr int kReceiveWaitMs = 1000;
+
+/// Makes the calls on the socket return at once instead of waiting, for as
+/// long as it is open. False on failure (see WSAGetLastError).
+bool makeNonBlocking(SOCKET handle) {
+  u_long mode = 1;
+  return ::ioctlsocket(handle, FIONBIO, &mode) == 0;
+}
+
+/// Closes a socket that could not be prepared. The error that says why stays
+/// the thread's last one, whatever closesocket does to it.
+void closeKeepingError(SOCKET handle) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(handle);
+  ::WSASetLastError(error);
+}
+
+/// Prepares a handle fresh from socket or accept for the bridge: not
+/// inherited by other programs, and non-blocking. kNoSocket when the handle
+/// is INVALID_SOCKET or cannot be made non-blocking; it is closed then,
+/// since a socket that may wait in a send would break the contract.
+Socket adoptHandle(SOCKET handle) {
+  if (handle == INVALID_SOCKET) return kNoSocket;
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+  if (!makeNonBlocking(handle)) {
+    closeKeepingError(handle);
+    return kNoSocket;
+  }
+  return static_cast<Socket>(handle);
 }
 
 /// An IPv4 socket address from an address and port in host byte order.
@@ -80,10 +109,7 @@
 void stopSocketLayer() { ::WSACleanup(); }
 
 Socket openStreamSocket() {
-  const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (handle == INVALID_SOCKET) return kNoSocket;
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<Socket>(handle);
+  return adoptHandle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 bool bindToAnyAddress(Socket socket, std::uint16_t port) {
@@ -103,32 +129,37 @@
 Socket acceptClient(Socket listening, ClientAddress& client) {
   sockaddr_in address{};
   int length = sizeof address;
-  const SOCKET handle = ::accept(handleOf(listening), reinterpret_cast<sockaddr*>(&address), &length);
-  if (handle == INVALID_SOCKET) return kNoSocket;
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+  // The listener is non-blocking: when no connection is waiting any more,
+  // accept fails with WSAEWOULDBLOCK instead of holding the caller until the
+  // next client comes. The new socket is prepared in its own right, so that
+  // its mode does not depend on what it takes over from the listener.
+  const Socket socket = adoptHandle(::accept(handleOf(listening), reinterpret_cast<sockaddr*>(&address), &length));
+  if (socket == kNoSocket) return kNoSocket;
   client.family = address.sin_family;
   client.port = address.sin_port;
   client.address = address.sin_addr.s_addr;
-  return static_cast<Socket>(handle);
+  return socket;
 }
 
 std::ptrdiff_t receiveBytes(Socket socket, char* buffer, std::size_t capacity) {
   const int count = static_cast<int>(capacity > 0x7fffffff ? 0x7fffffff : capacity);
-  const int received = ::recv(handleOf(socket), buffer, count, 0);
-  return received == SOCKET_ERROR ? -1 : received;
+  // The socket is non-blocking, but a caller that comes before the bytes do
+  // is to get them, not a failure: wait in select and ask again.
+  for (;;) {
+    const int received = ::recv(handleOf(socket), buffer, count, 0);
+    if (received != SOCKET_ERROR) return received;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (waitFor(socket, false, kReceiveWaitMs) == Readiness::failed) return -1;
+  }
 }
 
 std::ptrdiff_t sendAvailable(Socket socket, const char* bytes, std::size_t byteCount) {
   const int count = static_cast<int>(byteCount > 0x7fffffff ? 0x7fffffff : byteCount);
-  // Windows has no per-call MSG_DONTWAIT: the socket is non-blocking for the
-  // call only, and the communicator thread is its one user.
-  setNonBlocking(socket, true);
+  // Windows has no per-call MSG_DONTWAIT; the socket itself is non-blocking
+  // (see adoptHandle), so this takes what fits now and returns.
   const int sent = ::send(handleOf(socket), bytes, count, 0);
-  const int error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  setNonBlocking(socket, false);
   if (sent != SOCKET_ERROR) return sent;
-  ::WSASetLastError(error);
-  return error == WSAEWOULDBLOCK ? 0 : -1;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 void closeSocket(Socket socket) {
@@ -148,13 +179,12 @@
 // ---------------------------------------------------------------------------
 
 Socket openDatagramSocket(bool broadcast) {
-  const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == INVALID_SOCKET) return kNoSocket;
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
-  const Socket socket = static_cast<Socket>(handle);
-  setNonBlocking(socket, true);  // this socket's one user never wants to wait in a call
-  const BOOL on = TRUE;
-  if (broadcast) ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+  const Socket socket = adoptHandle(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (socket == kNoSocket) return kNoSocket;
+  if (broadcast) {
+    const BOOL on = TRUE;
+    ::setsockopt(handleOf(socket), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+  }
   return socket;
 }
 
